The grid browser benchmark spells out its measuring steps twice, once for our window and once for the SQLite peer. That covers showing the view, painting it, timing the open and the scroll, and sampling memory. The report line and the ratio line are also each written twice. The comparison is only fair while both sides are measured identically, and today a change to one copy can silently miss the other. Please have both sides share one measuring sequence and one wording of each line. The printed text, the order of the steps and what is measured must stay as they are.

The benchmark exists to put two numbers side by side: how long our window takes to open and scroll, and how long a QTableView over QSqlQueryModel takes for the same work. The numbers mean something only if both are taken in the same way. At present that rests on two lambdas, `browse` and `peer_run`, that happen to contain the same statements.

Each lambda starts by taking `ResidentKb()` into `base` and then `Now()` into `t0`. After the view exists, each one shows it, calls `QApplication::processEvents()`, grabs the viewport, reads the clock into `t1`, fills `open` and `open_kb`, calls `ScrollView`, and fills `scroll` and `end_kb`. The only differences are the name of the `Run` variable and which object is shown. If someone later adds a second `processEvents()` to one copy, or moves its memory sample, the ratio becomes skewed and nothing in the output reveals it.

The printing has the same problem. The two report lines share their whole wording, except that ours also has a "records read" part in the middle. The two ratio lines differ only in the words " in NAME order". Both ratio calls also add `open` and `scroll` by hand for each side, which makes four sums for one idea.

What really differs between the sides is the construction. Ours fills a `BrowseOptions`, makes a `BrowseWindow` and may give up when the table does not open. The peer sets a query on a model, attaches it to a view and resizes that view. I want the lambdas to keep exactly that part and pass the finished view to shared code.

The shared sequence becomes `MeasureRun`, which takes the widget to show, the table view to paint and scroll, the record count and the starting point. It needs two widget parameters because our view sits inside a main window, so `show()` goes to the window while the grab goes to the view's viewport. For the peer the view is its own window, so it is passed for both. A `QWidget&` accepts either, since `BrowseWindow` is a `QMainWindow`.

The starting point cannot be taken inside `MeasureRun`, because the open time has to include constructing the window or running the query. I therefore use a small `RunStart` struct whose two members initialise themselves from `ResidentKb()` and `Now()`. Members are initialised in declaration order, so memory is sampled first and the clock second, as both lambdas do now. Declaring it as the first statement of each lambda keeps the measured span the same.

I considered one function that takes a callable to build the view and does everything else itself. It would have to return a window, a view and a model whose lifetimes differ between the sides, and it would also need a way to report that our table did not open. That means heap allocation or a second layer of callbacks for two callers. Leaving the objects as locals of the lambdas is simpler, and they still live until after the final memory sample, because `MeasureRun` takes that sample before it returns.

For the report I add `PrintRun`, with a text parameter that defaults to empty and is placed just before the word "memory". Our side passes the record count followed by " records read, ", and the peer passes nothing. A numeric parameter with a special value for "unknown" would need a branch and a second format string, which is the duplication I want to remove. `PrintRatio` takes the qualifier in the same way, and a `total()` member on `Run` replaces the repeated sums.

As an example, suppose our run has `open` 0.25, `scroll` 1.5, 1000000 rows, 60000 records read, and memory figures of 4000, 6000 and 5000. After the label, the present format gives "open 0.250 s, scroll 1.500 s (1000000 rows), 60000 records read, memory +4000 KB after open, +6000 KB at most, +5000 KB at the end". With `PrintRun` the inserted text is "60000 records read, ", and the line comes out character for character the same. For a peer with the same figures the inserted text is empty, so "(1000000 rows), memory" follows directly, as it does today.

For the ratio, take a peer with `open` 0.5 and `scroll` 6.5 against that run. The present expressions give 0.5 / 0.25 and 7.0 / 1.75, printed as "open 2.00, open and scroll 4.00". `peer.total() / ours.total()` performs the same additions and the same division on doubles, so the result is identical. With an empty qualifier the line starts with "ratio (SQLite time / ours)", and with " in NAME order" it starts with "ratio in NAME order (SQLite time / ours)". The qualifier carries its own leading space so that the empty case leaves no double space.

The failure path needs some care. When the table does not open, `browse` prints its message and returns a `Run` that is still all zeros. With no such variable declared up front any more, it returns `Run{}`, which has the same zeros through the default member initialisers. The later ratio then divides by zero as it does now. That is not a useful figure, but it is existing behaviour and has nothing to do with the duplication, so I leave it alone. Both return statements of the lambda still deduce `Run`, because returning a `const Run` local drops the const.

`ScrollView` keeps its signature. It receives the `Run` and the base memory and probably records the peak there, since neither lambda sets `peak_kb`. `MeasureRun` passes it the same values, with `start.kb` in place of `base`. The row count is still read from the model after the scroll, which matters because a model that fetches lazily reports its full size only then.

This is a standalone program, so no other code depends on the lambdas or the new helpers, which sit in the anonymous namespace with `ScrollView`. No include is needed: `QApplication`, `QTableView` and the standard string facilities are already used here, and `QWidget` comes with them.

There is no natural unit test for wall-clock figures. A useful check is to run the program with a small record count, mask the numbers, and compare the lines with those printed before: two lines for our window, then each peer line followed by its ratio line. It should also cover a machine without the SQLite driver, where neither peer nor ratio lines appear. Reading `MeasureRun` once then settles that both sides are measured alike.

@@ -32,6 +32,8 @@
 struct Run {
   double open = 0, scroll = 0;
   long open_kb = 0, peak_kb = 0, end_kb = 0;
+  // The time of the open and the scroll together.
+  double total() const { return open + scroll; }
 };
 
 // Jumps the view across the model, painting each stop.
@@ -53,6 +55,46 @@
   }
 }
 
+// Where a run counts from: the resident memory and the clock, taken before
+// anything the run opens is made.
+struct RunStart {
+  long kb = ResidentKb();
+  double time = Now();
+};
+
+// Measures one run, the same way for the browser and for its peer: shows
+// the window (the view itself when it stands alone), paints the first grid,
+// then scrolls the view to the last record.
+Run MeasureRun(QWidget& window, QTableView& view, int records, const RunStart& start) {
+  Run run;
+  window.show();
+  QApplication::processEvents();
+  (void)view.viewport()->grab();
+  const double opened = Now();
+  run.open = opened - start.time;
+  run.open_kb = ResidentKb() - start.kb;
+  ScrollView(view, records, run, start.kb);
+  run.scroll = Now() - opened;
+  run.end_kb = ResidentKb() - start.kb;
+  return run;
+}
+
+// One line for a run; `reads` goes in before the memory and brings its own
+// ending comma and space.
+void PrintRun(const char* label, const Run& run, int rows, const std::string& reads = "") {
+  std::printf(
+      "%s open %.3f s, scroll %.3f s (%d rows), %smemory +%ld KB after "
+      "open, +%ld KB at most, +%ld KB at the end\n",
+      label, run.open, run.scroll, rows, reads.c_str(), run.open_kb, run.peak_kb, run.end_kb);
+}
+
+// The peer's times over ours; `order` names the order of the rows, with a
+// space in front (empty: natural order).
+void PrintRatio(const char* order, const Run& peer, const Run& ours) {
+  std::printf("ratio%s (SQLite time / ours): open %.2f, open and scroll %.2f\n", order,
+              peer.open / ours.open, peer.total() / ours.total());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,32 +111,19 @@
   qv::EngineStart();
   // The browser's window, opened in an order and scrolled end to end.
   auto browse = [&](const std::string& order, const char* label) {
-    Run ours;
-    const long base = ResidentKb();
-    const double t0 = Now();
+    const RunStart start{};
     qv::BrowseOptions options;
     options.table = dbf;
     options.order = order;
     qv::BrowseWindow window(options);
     if (!window.isOpen() || window.model() == nullptr) {
       std::printf("%s the table did not open\n", label);
-      return ours;
+      return Run{};
     }
-    window.show();
-    QApplication::processEvents();
-    (void)window.view()->viewport()->grab();
-    const double t1 = Now();
-    ours.open = t1 - t0;
-    ours.open_kb = ResidentKb() - base;
-    ScrollView(*window.view(), n, ours, base);
-    ours.scroll = Now() - t1;
-    ours.end_kb = ResidentKb() - base;
-    std::printf(
-        "%s open %.3f s, scroll %.3f s (%d rows), %lld records read, "
-        "memory +%ld KB after open, +%ld KB at most, +%ld KB at the end\n",
-        label, ours.open, ours.scroll, window.model()->rowCount(), window.model()->recordsRead(),
-        ours.open_kb, ours.peak_kb, ours.end_kb);
-    return ours;
+    const Run run = MeasureRun(window, *window.view(), n, start);
+    PrintRun(label, run, window.model()->rowCount(),
+             std::to_string(window.model()->recordsRead()) + " records read, ");
+    return run;
   };
   const Run ours = browse("", "qvbrowse window:            ");
   // The NAME tag, built beforehand.
@@ -113,37 +142,21 @@
     db.setDatabaseName(QString::fromStdString(sqlite));
     db.open();
     auto peer_run = [&](const char* query, const char* label) {
-      Run peer;
-      const long base = ResidentKb();
-      const double t0 = Now();
+      const RunStart start{};
       QSqlQueryModel model;
       model.setQuery(query, db);
       QTableView view;
       view.setModel(&model);
       view.resize(820, 520);
-      view.show();
-      QApplication::processEvents();
-      (void)view.viewport()->grab();
-      const double t1 = Now();
-      peer.open = t1 - t0;
-      peer.open_kb = ResidentKb() - base;
-      ScrollView(view, n, peer, base);
-      peer.scroll = Now() - t1;
-      peer.end_kb = ResidentKb() - base;
-      std::printf(
-          "%s open %.3f s, scroll %.3f s (%d rows), memory +%ld KB after "
-          "open, +%ld KB at most, +%ld KB at the end\n",
-          label, peer.open, peer.scroll, model.rowCount(), peer.open_kb, peer.peak_kb, peer.end_kb);
-      return peer;
+      const Run run = MeasureRun(view, view, n, start);
+      PrintRun(label, run, model.rowCount());
+      return run;
     };
     const Run peer = peer_run("SELECT * FROM t", "QTableView + QSqlQueryModel:");
-    std::printf("ratio (SQLite time / ours): open %.2f, open and scroll %.2f\n",
-                peer.open / ours.open, (peer.open + peer.scroll) / (ours.open + ours.scroll));
+    PrintRatio("", peer, ours);
     QSqlQuery(db).exec("CREATE INDEX t_name ON t(name)");
     const Run ordered = peer_run("SELECT * FROM t ORDER BY name", "the same, ORDER BY name:    ");
-    std::printf("ratio in NAME order (SQLite time / ours): open %.2f, open and scroll %.2f\n",
-                ordered.open / ours_ordered.open,
-                (ordered.open + ordered.scroll) / (ours_ordered.open + ours_ordered.scroll));
+    PrintRatio(" in NAME order", ordered, ours_ordered);
   } else {
     std::printf("QSqlQueryModel over SQLite: not run (the Qt SQLite driver is not installed)\n");
   }
